When the fake keyboard plays an application with a key lag, a character still on its way lands in whichever field the keyboard is set to deliver to when the lag ends, not in the field it was typed for. A test that switches fields mid-lag therefore sees text in the wrong one. The late delivery also still needs the keyboard object itself. A lagged key should reach the field that was set at its key-down, whatever the keyboard is told or whatever becomes of it afterwards. Timing, event order and box playing should stay as they are.

On a key-down with a field set, `postKey` either calls `deliver` at once or schedules a callback that calls it after `m_keyLag`. That callback captures `this` and `text` only. `deliver` then reads `m_fieldAccessibility` and `m_field` when it runs, so the destination is decided at the end of the lag. The key was typed for the field that was set at its key-down, and the header describes `deliverTo` the same way: each key-down's text is added to that field's value once the lag has passed.

Take a lag of 50 ms and field A. A test posts "4" down, calls `deliverTo` for field B 20 ms later, and advances the clock past the lag. Under the present lines the callback dereferences `m_field`, finds B, and appends there: A stays empty and B holds "4". Under the new lines the callback already carries A and its accessibility tree, so A holds "4" and B stays empty, which is what a real application with a slow event queue would show.

The second half of the problem is lifetime. Because the callback goes through `this`, a keyboard destroyed while a key is in flight leaves the clock holding a callback into a dead object, and advancing the clock would run it. Once the callback holds the tree pointer, the element and the text by value, only the accessibility tree has to outlive the lag. That is already the rule for the delayed focus move between boxes, which captures `accessibility` and `next` and never touches the keyboard.

So the file already contains the right pattern, and I want both delayed effects to share it. A small local `runAfter` takes the clock, a delay and an action; it runs the action immediately for a zero delay and schedules it otherwise. The box advance and the key delivery each spell out that choice today. A local `appendText` does the read and append on an explicit tree and field, so it needs no keyboard state. Both can live in an unnamed namespace, which leaves the class declaration untouched, and `std::function` calls for including `<functional>` directly.

`deliver` keeps its signature but now means "this key was pressed": it works out the lag, captures the destination and hands the append to `runAfter`. The rule that a key off the layout skips the lag moves there from `postKey`, which then only asks whether a field is set. I considered leaving `deliver` alone and comparing the current field with a remembered one inside the callback, dropping the text on a mismatch. That would lose a character that was really typed, and it would still depend on the keyboard being alive.

The immediate path has to stay immediate. With a zero lag the old condition delivers inside `postKey`, and `runAfter` does the same instead of scheduling at zero, which would wait for the clock to move. With a 50 ms lag, "1" followed at once by an off-layout "é" still ends as "é1", before and after, because `layoutHolds` returns false for "é" and its lag becomes zero. The one small difference is that `layoutHolds` is now also asked when `m_keyLag` is zero; in this class it only looks the text up in a string, so nothing follows from that.

Calling `deliverTo` again on the same field during a lag gives the same result as today: the field is emptied, then the late character arrives, since the captured element is that same field. The append must also keep reading the field's value when the action runs, not when it is captured; otherwise two lagged keys would each append to the same old value and the first would be overwritten.

A test should pin the switch from A to B mid-lag, checking both values, and a keyboard destroyed before the clock advances, with the character still reaching its field. Two keys typed within one lag should arrive in order as "12". For the boxes, the focus move should still happen at the key-up with no delay, and after `m_boxDelay` otherwise.

@@ -1,6 +1,29 @@
 #include "fakes/FakeKeyboard.h"
 
+#include <functional>
+
 namespace tessary::test {
+
+namespace {
+
+// Runs what an application does `delay` after a key event, at once when there is no delay. The
+// action carries all it acts on, so it needs neither the keyboard nor what it plays by then.
+void runAfter(FakeClock& clock, std::chrono::nanoseconds delay, std::function<void()> action)
+{
+    if (delay.count() == 0)
+        action();
+    else
+        clock.schedule(delay, std::move(action));
+}
+
+// Adds `text` to what `field` holds at this moment.
+void appendText(FakeAccessibility& accessibility, const Element& field, const QString& text)
+{
+    accessibility.setAttribute(field, QStringLiteral("AXValue"),
+                               accessibility.text(field).value_or(QString()) + text);
+}
+
+} // namespace
 
 void FakeKeyboard::playBoxes(FakeAccessibility& accessibility, QList<Element> boxes, int advances,
                              std::chrono::nanoseconds delay)
@@ -23,8 +46,12 @@
 
 void FakeKeyboard::deliver(const QString& text)
 {
-    m_fieldAccessibility->setAttribute(*m_field, QStringLiteral("AXValue"),
-                                       m_fieldAccessibility->text(*m_field).value_or(QString()) + text);
+    // A key off the layout does not wait. The field is the one set now, at the key-down: a later
+    // deliverTo does not redirect keys already on their way.
+    const std::chrono::nanoseconds lag = layoutHolds(text) ? m_keyLag : std::chrono::nanoseconds(0);
+    runAfter(m_clock, lag, [accessibility = m_fieldAccessibility, field = *m_field, text] {
+        appendText(*accessibility, field, text);
+    });
 }
 
 void FakeKeyboard::fillBox(const QString& text)
@@ -51,21 +78,17 @@
     events.append(Event{text, down, m_clock.elapsed()});
     if (down && m_boxesAccessibility)
         fillBox(text);
-    if (down && m_field && (m_keyLag.count() == 0 || !layoutHolds(text)))
+    if (down && m_field)
         deliver(text);
-    else if (down && m_field)
-        m_clock.schedule(m_keyLag, [this, text] { deliver(text); });
     if (!down && settle.count() > 0)
         co_await m_clock.sleep(settle);
     if (down || !m_boxesAccessibility || m_advancesLeft <= 0 || m_nextBox >= m_boxes.size())
         co_return;
     --m_advancesLeft;
     const Element next = m_boxes.at(m_nextBox++);
-    FakeAccessibility* accessibility = m_boxesAccessibility;
-    if (m_boxDelay.count() == 0)
+    runAfter(m_clock, m_boxDelay, [accessibility = m_boxesAccessibility, next] {
         accessibility->setFocus(next);
-    else
-        m_clock.schedule(m_boxDelay, [accessibility, next] { accessibility->setFocus(next); });
+    });
 }
 
 } // namespace tessary::test
